Several round-trip tests of the work file each spell out the same sequence by hand: save under a path in the temporary directory, reset the state, then load the file with standard output captured. The reset is easy to forget in a new test, and the mesh-size test checks its load in a way that does not stop the test, so a failed load goes on to dereference the first layer. The tests that save a scene and load it back should share one way of doing so, keep every present check, and stop the mesh-size test when its load fails.

Four places in the round-trip tests do the same three things: call `WorkFile_Save` on a file in `dir`, call `State_Reset`, and run `WorkFile_Load` inside `Captured`. They save `scene.qmr`, `again.qmr`, `big.qmr` and `m.qmr`. Only the file name and what happens to the captured text differ, yet each place builds the path, takes its `c_str()` and wraps an assertion in a lambda.

The sequence matters more than its length suggests. Without `State_Reset` between the save and the load, the saved scene is still in `g` when the load starts. A comparison of `DumpScene()` with the earlier text then says less, because some of what it finds could be left over from before the load. A new test copied from these lines can lose that call without any visible sign, so I want the reset to be part of the operation that loads the file back.

The mesh-size test has a real flaw in the same sequence. Its `ASSERT_EQ` stands inside the lambda passed to `Captured`, and a failed `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. The test body then continues and evaluates `g.scene.First_Layer->first_object->data`. After a reset and a failed load there is probably no first layer, so the run would end in a crash instead of a plain assertion failure.

Take `m.qmr` with `WorkFile_Load` returning 0. Under the present lines the failure is recorded, the lambda returns, and the next statement dereferences `First_Layer`. Under the new lines `Reload("m.qmr")` returns 0 to the test body, `ASSERT_EQ(Reload("m.qmr"), 1)` fails there, and the test returns before it touches the layer. When the load succeeds, both versions reach the same checks: the `size_m` of 200 comes back as -56, and the `size_n` of 127 stays 127.

I put two small members into the `WorkFileRoundTrip` fixture. `Save` takes a file name, resolves it through `dir.file` and returns the result of `WorkFile_Save`. `Reload` resets the state, loads the named file with the output captured, and returns the result of `WorkFile_Load`. An optional pointer receives the printed text. This follows the `Load` helper that `WorkFileTest` already provides for bytes written by hand, which also returns the result and has an optional output argument.

Returning the result is the important choice. If `Reload` contained the assertion itself, it would have the same weakness as the lambda: a fatal failure would leave the helper and not the test. With a returned value, each test decides how severe a failure is. I keep `EXPECT_EQ` for the loads of `scene.qmr`, `again.qmr` and `big.qmr`, where it is used today, and `ASSERT_EQ` for `m.qmr`, where it now does what it was evidently meant to do.

I considered one helper that saves and reloads in a single call, but two of the places have work to do between the steps. The first test checks that `$cene.qmr` is gone and that `workFileName` and `currentFilePath` are set by the save, and those checks must run before the reset clears them. The large-scene test reads the file and checks its size at that point. Two separate calls leave room for this and still keep the reset tied to the load.

The captured text needs care in the first test, which goes on to compare `out` with `"\nRedrawing..."`. It now declares `out` and passes its address, so that check sees the same string as before. The other three callers pass no pointer and discard the text, as they do today. `Reload` starts its result at -1, which is neither of the two values the load returns, so an unset result could never be taken for a success.

Once the helpers take file names, the local path strings in two tests have little left to do. In the first test `path` served the save, the load and the comparison with `currentFilePath`, so that comparison now builds `dir.file("scene.qmr")` itself. The temporary string lives until the comparison is finished, so its `c_str()` is valid there. In the large-scene test `empty` and `path` go the same way, and the two `ReadFile` calls name their files directly. The file names are unchanged, so the expected name `scene` still holds.

No new test case is needed, because the existing checks already exercise both helpers: scene equality after a second save and load, the byte count of the large file, and the sign of the mesh sizes. What has to stay fixed is the order of the save, the checks on its effects, the reset and the load, and the new lines keep that order in all four places. I leave the program's own behaviour and the file format alone, since only the way these tests call the save and the load changes.

@@ -44,7 +44,24 @@
     return o.str();
 }
 
-class WorkFileRoundTrip : public WorkFileTest {};
+class WorkFileRoundTrip : public WorkFileTest {
+  protected:
+    // Saves the scene as `name` in the temporary directory; returns the
+    // save's result.
+    int Save(const std::string& name) { return WorkFile_Save(dir.file(name).c_str()); }
+
+    // Loads `name` from the temporary directory into a fresh state, so that
+    // nothing of the saved scene is left to be taken for the loaded one.
+    // Returns the load's result, for the test itself to assert on (a failed
+    // ASSERT in here would not end the test); *out gets what the load printed.
+    int Reload(const std::string& name, std::string* out = nullptr) {
+        State_Reset();
+        int r = -1;
+        std::string printed = Captured([&] { r = WorkFile_Load(dir.file(name).c_str()); });
+        if (out) *out = printed;
+        return r;
+    }
+};
 
 TEST_F(WorkFileRoundTrip, SaveThenLoadGivesTheSceneBack) {
     BuildSampleScene();
@@ -52,14 +69,13 @@
     Views_StoreActive();
     std::string views[5];
     for (int n = 1; n <= 4; n++) views[n] = DumpView(g.view.Viewports[n]);
-    std::string path = dir.file("scene.qmr");
-    ASSERT_EQ(WorkFile_Save(path.c_str()), 1);
+    ASSERT_EQ(Save("scene.qmr"), 1);
     EXPECT_FALSE(FileExists(dir.file("$cene.qmr")));
     EXPECT_STREQ(g.run.workFileName, "scene");
-    EXPECT_STREQ(g.run.currentFilePath, path.c_str());
-
-    State_Reset();
-    std::string out = Captured([&] { EXPECT_EQ(WorkFile_Load(path.c_str()), 1); });
+    EXPECT_STREQ(g.run.currentFilePath, dir.file("scene.qmr").c_str());
+
+    std::string out;
+    EXPECT_EQ(Reload("scene.qmr", &out), 1);
     EXPECT_EQ(out, "\nRedrawing...");
     EXPECT_EQ(DumpScene(), scene);
     EXPECT_EQ(DumpSettings(), settings);
@@ -73,9 +89,8 @@
     EXPECT_STREQ(g.run.Image_Name, "scene");
     EXPECT_EQ(SceneProblem(), "");
     // Saving the loaded scene and loading it again changes nothing more.
-    ASSERT_EQ(WorkFile_Save(dir.file("again.qmr").c_str()), 1);
-    State_Reset();
-    Captured([&] { EXPECT_EQ(WorkFile_Load(dir.file("again.qmr").c_str()), 1); });
+    ASSERT_EQ(Save("again.qmr"), 1);
+    EXPECT_EQ(Reload("again.qmr"), 1);
     EXPECT_EQ(DumpScene(), scene);
 }
 
@@ -99,9 +114,8 @@
 // objects add tag 5 and key 102 to the file of the same layer without them.
 TEST_F(WorkFileRoundTrip, ScenesLargerThanTheBuffersRoundTripAndCutsKeepWholeObjects) {
     Layer_NewFirst();
-    std::string empty = dir.file("empty.qmr"), path = dir.file("big.qmr");
-    ASSERT_EQ(WorkFile_Save(empty.c_str()), 1);
-    const size_t base = ReadFile(empty).size();
+    ASSERT_EQ(Save("empty.qmr"), 1);
+    const size_t base = ReadFile(dir.file("empty.qmr")).size();
     const int triangles = 2000, points = 3001;
     for (int i = 0; i < triangles; i++) {
         TriangleData t{{{i + 0.5, 1.0 / (i + 1), -i * 0.25}, {0, i * 3.0, 1}, {7, 8, -i * 1e-3}}};
@@ -114,11 +128,10 @@
     p.count = points;
     ASSERT_NE(Poly_AddToScene(&p), nullptr);
     std::string scene = DumpScene();
-    ASSERT_EQ(WorkFile_Save(path.c_str()), 1);
-    std::string bytes = ReadFile(path);
+    ASSERT_EQ(Save("big.qmr"), 1);
+    std::string bytes = ReadFile(dir.file("big.qmr"));
     EXPECT_EQ(bytes.size(), base + 2 + 103u * triangles + 109 + 24u * points);
-    State_Reset();
-    Captured([&] { EXPECT_EQ(WorkFile_Load(path.c_str()), 1); });
+    EXPECT_EQ(Reload("big.qmr"), 1);
     EXPECT_EQ(DumpScene(), scene);
 
     // Cut inside the triangles (oldest first, from offset base): the whole
@@ -139,9 +152,8 @@
     p.size_m = 200;
     p.size_n = 127;
     Poly_AddToScene(&p);
-    ASSERT_EQ(WorkFile_Save(dir.file("m.qmr").c_str()), 1);
-    State_Reset();
-    Captured([&] { ASSERT_EQ(WorkFile_Load(dir.file("m.qmr").c_str()), 1); });
+    ASSERT_EQ(Save("m.qmr"), 1);
+    ASSERT_EQ(Reload("m.qmr"), 1);
     auto* q = static_cast<PolylineData*>(g.scene.First_Layer->first_object->data);
     EXPECT_EQ(q->size_m, -56);
     EXPECT_EQ(q->size_n, 127);
